The test peer ignores a client's "Connection: close" request header: it answers and then keeps the socket open. When an answered request asks for this, the reply should say that the connection closes, and the peer should close it, so tests can exercise clients without keep-alive.

The header loop in serve only looks for "content-length:", so a Connection header has no effect. After writing the response, the peer disconnects only if m_dropAfterReply is set or the reply has cutAfter. A client that sends "Connection: close" and reads until end of stream would therefore wait on a socket that stays open, although HTTP/1.1 expects the server to close it after that response.

setDropAfterReply is no substitute, because it applies to the whole peer and by design closes without telling the client. The wish belongs to a single request, so I keep it in a local flag next to length. The same loop sets the flag, and the existing flush and disconnectFromHost branch acts on it. The response announces the closure only when the request asked for it, which keeps the silent drop silent.

The Connection value is a comma-separated list of case-insensitive options, so comparing the whole value with "close" would be too strict. With "Connection: TE, Close", the present code answers without a Connection header and leaves the socket open. The new code splits the lowered value, finds "close", adds "Connection: close" to the response and disconnects. With "Connection: keep-alive", the flag stays false, so the response bytes and the open socket are the same as today.

Two cases need care. A request that the script leaves unanswered must still stay open, even if it asks for closure, because tests use that to make the peer stall; the flag therefore only matters once a reply exists. cutAfter counts bytes from the start of the response, so a cut past the headers leaves fewer body bytes when the extra header is present, but only for a client that asked for closure. A test should pin down the response header and the disconnect for "close", alone and within a list, and an open socket for "keep-alive".

@@ -35,11 +35,20 @@
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         qsizetype length = 0;
+        bool closeAsked = false;
         // Lines are split at the line feed, so trimmed() also drops the carriage return; 15 is the
-        // length of "content-length:".
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        // length of "content-length:" and 11 that of "connection:".
+        for (const QByteArray& line : lines) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:")) {
+                length = lower.mid(15).trimmed().toLongLong();
+            } else if (lower.startsWith("connection:")) {
+                // The value is a list of options, such as "TE, close".
+                for (const QByteArray& option : lower.mid(11).split(','))
+                    if (option.trimmed() == "close")
+                        closeAsked = true;
+            }
+        }
         // With the header ending at 100 and a length of 50, 154 bytes are needed, 4 of them for
         // the blank line.
         if (buffer.size() < headerEnd + 4 + length)
@@ -57,11 +66,11 @@
         QByteArray response =
             "HTTP/1.1 " + QByteArray::number(reply->status) + " Scripted\r\n" +
             "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(qsizetype(reply->body.size())) +
-            "\r\n\r\n" + QByteArray::fromStdString(reply->body);
+            (closeAsked ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n") + QByteArray::fromStdString(reply->body);
         if (reply->cutAfter)
             response.truncate(*reply->cutAfter);
         socket->write(response);
-        if (m_dropAfterReply || reply->cutAfter) {
+        if (m_dropAfterReply || reply->cutAfter || closeAsked) {
             socket->flush();
             socket->disconnectFromHost();
             // buffer refers to this entry and is invalid once it is removed, so the loop must end
